The crater mark test accepts any mark that leaves more than a handful of pixels, whatever its size. A half-size mark drawn at full size, or a largest footprint no bigger than the smallest, would go unnoticed. Have the ground art tests check that half-size marks cover less than full-size ones, and that the largest footprint kind covers more than the smallest, at the rotations already sampled.

The crater test loops over scales 1.0 and 0.5, over every kind below `craterKinds`, and over rotations in steps of 5. For each combination it builds a one-shape table from `craterMark`, draws it with `scaleDraw` and asserts that more than 6 pixels come out. That bound is the same for every kind and both scales, and each iteration looks at one drawing in isolation. Nothing there compares two marks, so size is hardly tested. `CraterArt.h` does promise sizes, though: scale 1 is full size, 0.5 is half size, and kinds 0-5 are footprints of growing size.

Suppose `craterMark` ignored its `scale` argument and some kind left 40 pixels at both scales. Under the present assertion, 40 is greater than 6 twice and the size passes. With a direct comparison, the half-size count must be less than the full-size count, and 40 < 40 fails. Likewise, if kinds 0 and 5 both left 30 pixels, both satisfy the present bound, while requiring kind 5 to exceed kind 0 fails on 30 > 30.

The comparison needs two drawings side by side, which doesn't fit a loop body that handles one. I therefore put it in its own test and move the drawing into a helper, `craterPixels`, placed beside `fastShape`. The helper keeps the same steps: it sets `blitContext.pane` and `zoomLevel`, expects a non-negative result from `scaleDraw`, and clears the pane pointer afterwards. The existing test calls it with its own kind, rotation and scale, so its lower bound of 6 pixels and the checks after it receive the same pixels as before. Copying the `blitContext` setup into a second test would be shorter to write, but the two copies could drift apart.

I compare pixel counts without demanding a ratio. Half the scale suggests about a quarter of the area, but small marks lose or gain a noticeable share of their pixels to partial coverage, so a fixed factor would be fragile. A strict "fewer" is enough to catch a scale that is ignored or inverted. For the footprints I compare kind 5 with kind 0 and leave out neighbouring kinds. The header speaks of growing size, not of pixel count, and two adjacent footprints could differ in outline so that the larger one fills no more pixels. The two ends of the range should be safely apart at either scale.

The scale comparison covers all the kinds, including the crater and the blended scorch, because `scale` means the same for each of them. The footprint comparison stops at kind 5, since the header gives no size order for kinds 6 and 7. Both use the rotation step of 5 that the existing test uses, which gives rotations 0, 5, 10 and 15, and the failure messages name the rotation together with the kind or the scale.

@@ -43,6 +43,17 @@
 std::vector<Drawn> fastShape(const std::vector<uint8_t>& table) {
   return drawnBy([&](_pane& pane) {
     fastShapeDraw(&pane, table.data(), table.size(), 0, origin, origin, nullptr);
+  });
+}
+
+// A crater mark as the battlefield's shape draw leaves it, zoomed in.
+std::vector<Drawn> craterPixels(int32_t kind, int32_t rotation, double scale) {
+  const std::vector<uint8_t> table = shapeTable({craterMark(kind, rotation, scale)});
+  return drawnBy([&](_pane& pane) {
+    blitContext.pane = &pane;
+    blitContext.zoomLevel = 0;
+    EXPECT_GE(scaleDraw(table.data(), table.size(), 0, origin, origin, 0, nullptr), 0);
+    blitContext.pane = nullptr;
   });
 }
 
@@ -92,13 +103,7 @@
   for (const double scale : {1.0, 0.5})
     for (int32_t kind = 0; kind < craterKinds; ++kind)
       for (int32_t r = 0; r < craterRotations; r += 5) {
-        const std::vector<uint8_t> table = shapeTable({craterMark(kind, r, scale)});
-        const std::vector<Drawn> pixels = drawnBy([&](_pane& pane) {
-          blitContext.pane = &pane;
-          blitContext.zoomLevel = 0;
-          EXPECT_GE(scaleDraw(table.data(), table.size(), 0, origin, origin, 0, nullptr), 0);
-          blitContext.pane = nullptr;
-        });
+        const std::vector<Drawn> pixels = craterPixels(kind, r, scale);
         ASSERT_GT(pixels.size(), 6u) << "kind " << kind;
         double sx = 0, sy = 0;
         for (const Drawn& p : pixels) {
@@ -114,4 +119,16 @@
       }
 }
 
+TEST(GroundArt, CraterMarksGrowWithScaleAndFootprintKind) {
+  constexpr int32_t lastFootprint = 5; // kinds 0-5 are footprints, the smallest first
+  for (int32_t r = 0; r < craterRotations; r += 5) {
+    for (int32_t kind = 0; kind < craterKinds; ++kind)
+      EXPECT_LT(craterPixels(kind, r, 0.5).size(), craterPixels(kind, r, 1.0).size())
+          << "kind " << kind << " rotation " << r;
+    for (const double scale : {1.0, 0.5})
+      EXPECT_GT(craterPixels(lastFootprint, r, scale).size(), craterPixels(0, r, scale).size())
+          << "scale " << scale << " rotation " << r;
+  }
+}
+
 } // namespace
